The entry-point tests don't cover starting the client while another instance already holds the single-instance lock, and a refused main window leaves no trace in the run log. Cover that start: it should end at once, for that reason, and the holder should keep its lock.

TestAppInit points wnd::MainWindow().lockFolder at the test's own folder and then calls wnd::CreateMainWindow, returning 0 when that call fails. That return is silent. If the window were refused, g_run.log would hold only the appInit entry, which says nothing about why start-up stopped. I also want a test that takes this path on purpose, because refusing a second instance is the job of the single-instance lock. CreateMainWindow takes the lock before it makes the window and returns 0 when another instance runs.

The simplest way to produce the situation is a real os::InstanceLock, acquired by the test in g_run.lockFolder before WinMain runs. A lock held through another handle of the same process counts as another holder, so no second process is needed. Forcing a result through g_run would only repeat a scripted failure and would leave the lock out of it. To make the cause visible, TestAppInit logs "noWindow" just before it returns 0 for a refused window. Runs that get their window log nothing extra, so their expected logs stay valid.

With an empty command line and the lock already held, the present hook leaves the log as "appInit::app=" alone. With the new entry the log is "appInit::app=" followed by "noWindow". If the lock were ignored, the window would be made, "noWindow" would be missing and the log comparison would fail.

The test should also pin down what must not happen: no window handle, no frames and no network manager. WinMain still returns 0, as it always does, so the return value alone proves little. The last check concerns the holder. Asking holder.Held() would only read that object's own state, so I try to acquire the same name through a second handle and expect kAlreadyRunning. That shows the lock file is still locked after the refused start. The new test uses the existing fixture, whose temporary folder keeps the lock away from a client that is really running.

@@ -123,8 +123,11 @@
     // Keeps the single-instance lock in the test's own temporary folder, the same one the tests
     // probe afterwards with a second lock.
     wnd::MainWindow().lockFolder = g_run.lockFolder;
-    if (!wnd::CreateMainWindow(nullptr, showCommand, 640, 480, false))
+    if (!wnd::CreateMainWindow(nullptr, showCommand, 640, 480, false)) {
+        // Tells a refused window from the scripted failure.
+        g_run.log.push_back("noWindow");
         return 0;
+    }
     InstallShellWindowCallbacks();
     // Assigned after the shell callbacks are installed, so that call cannot replace it.
     wnd::MainWindow().callbacks.frame = TestFrame;
@@ -289,6 +292,20 @@
     // The application object stays alive; no network manager was made.
     EXPECT_NE(GetAppObject(), nullptr);
     EXPECT_EQ(GetNetManager(), nullptr);
+}
+
+TEST_F(WinMainTest, SecondInstanceEndsAtOnceAndLeavesTheLockWithItsHolder) {
+    // Another handle of the same process counts as another instance.
+    os::InstanceLock holder;
+    ASSERT_EQ(holder.Acquire(wnd::kInstanceMutexName, g_run.lockFolder), os::InstanceLockResult::kAcquired);
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", wnd::SW_SHOWNORMAL), 0);
+    EXPECT_EQ(g_run.log, (std::vector<std::string>{"appInit::app=", "noWindow"}));
+    EXPECT_EQ(wnd::MainWindow().window, nullptr);
+    EXPECT_EQ(g_run.frames, 0);
+    EXPECT_EQ(GetNetManager(), nullptr);
+    // The refused start did not release the holder's lock.
+    os::InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(wnd::kInstanceMutexName, g_run.lockFolder), os::InstanceLockResult::kAlreadyRunning);
 }
 
 TEST_F(WinMainTest, FailedLobbyEndsBeforeTheLoopWithTheLockStillHeld) {
